MakeCanonicalIPv6Address accepts a "::" that stands for one zero group in the middle of an address, as in 1::3:4:5:6:7:8. It rejects the same shorthand at either end. 1:2:3:4:5:6:7:: and ::2:3:4:5:6:7:8 give an empty result, and so does ::1:2:3:4:5:10.0.0.1 with its IPv4 tail. These are valid addresses, and callers take an empty result to mean that the text is a host name. Accept these forms and return their eight groups. Texts accepted today must keep their exact result, and other malformed texts must still be rejected.

MakeCanonicalIPv6Address returns the eight groups of an IPv6 text, or an empty string when the text is not an address. Callers build on that distinction: IdHTTP tests the result for emptiness when the URI is IPv6, and ResolveHost is documented to look up only names that are not numeric. So a valid address that comes back empty is treated as a host name, which probably ends in a lookup that cannot succeed.

The gap comes from the padding at the start. If the text begins or ends with a colon, the function puts a '0' outside it, so "::1" becomes "0::1". That spares the later code an empty group, but it also claims one of the eight groups for the padded zero. The "::" beside it must then stand for at least one more group, so an outer "::" can only cover two groups or more.

The example "::2:3:4:5:6:7:8" shows the effect. Padding makes it "0::2:3:4:5:6:7:8", which has eight colons. The scan returns an empty string when it meets a colon while LColons is already 7, so the text fails at its last colon. "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7::0" and fails in the same way. By contrast, "1::3:4:5:6:7:8" has seven colons, LZeros comes out as 1, and the result is "1:0:3:4:5:6:7:8".

With an IPv4 tail the limit is tighter, but the cause is the same. "::1:2:3:4:5:10.0.0.1" is padded to "0::1:2:3:4:5:10.0.0.1", which has seven colons, and the check for a tail allows six at most. Yet the text describes one zero group, five written groups and two groups from the tail, which makes eight.

Raising the two limits would not be enough. LZeros is computed as 8 - LColons, less one for a tail, and that formula holds only while every side of every colon pair has a group. For the padded "0::2:3:4:5:6:7:8" it would give 0 zeros, and the padded '0' would happen to fill the place. The answer would be right by accident, but "1::2:3:4:5:6:7:8" would also reach eight groups, although its "::" stands for nothing. Colons are the wrong thing to count here.

I therefore count groups. While the text is read, a "::" only records where it stands in the output. When all written groups are in, the number still missing from eight is exactly what the "::" has to supply. If a "::" is present, at least one group must be missing; if none is present, no group may be missing. This single rule covers both ends, the middle and the IPv4 tail, and it replaces the formula and the separate upper limits.

The running text, the group count and the position of the "::" belong together, so I put them in a small class in the unnamed namespace, TIdIPv6GroupText. It appends a group, marks the gap and produces the final text. MarkGap refuses a second gap, which is the job LHadDoubleColon does now. The class stays local to this unit, so the declared interface does not change.

An outer "::" is then left unpadded, which means there may be no group text before the first colon or after the last one. The first group is read only if LColonPos[0] is above 0, and the last only if LLast is inside the text. Neither test lets an empty group slip through elsewhere, because a lone outer colon is still padded and so always has a digit beside it.

That lone colon needs some care. Today ":1:2:3:4:5:6:7" is padded to eight groups and accepted, and I keep that, since narrowing it is a different decision. But if the limit were simply eight colons, "::1:2:3:4:5:6:" would be padded at its end, count seven groups and become newly acceptable, although it is malformed. So LMaxColons is 8 by default and drops to 7 as soon as a lone outer colon is padded, which leaves that text rejected as it is now. The array for colon positions grows to eight entries to match the higher limit.

Under the new code, "::2:3:4:5:6:7:8" marks its gap at position 0 of the output and collects seven groups. One is missing, so one "0:" is inserted at the front and the result is "0:2:3:4:5:6:7:8". For "1:2:3:4:5:6:7::" the gap lies after the seventh group and the result is "1:2:3:4:5:6:7:0". The text with the tail collects five groups and then "0A00" and "0001", and gives "0:1:2:3:4:5:0A00:0001".

Texts that work today must give the same string. "::1" is currently a padded 0, six zeros from LZeros and then 1; in future it is seven missing groups inserted before the 1, which is the same "0:0:0:0:0:0:0:1". A bare "::" collects no group at all and has eight missing, which again gives eight zeros. The tail also keeps its form: two octets are joined as two hexadecimal digits each, so a group such as "0A00" keeps its leading zero. I leave the way the dotted parts are cut out of the text alone.

The rejections need the same attention. ":::" contains two neighbouring pairs of colons, so MarkGap fails on the second. "1::2:3:4:5:6:7:8" passes the colon limit now, but it has eight groups and nothing left for its "::", so Finish returns an empty string. "1:2:3" has no gap and five groups missing, so it fails too. A lone ":" is padded on both sides to "0:0" and stops at the check for at least two colons. That check also makes it safe to read the last colon position when a tail is tested.

The test on the character before a closing colon reads LAddr[LAddr.size() - 2], which needs two characters. A text that is only ":" has already received its leading '0' by then, so the index is always valid. The order of the two padding steps therefore matters, and I note that in a comment.

Tests should pin the three newly accepted texts with their exact results, since the position of the inserted zero is the part most easily broken. Beside them belong "1::3:4:5:6:7:8", "::" and "::1" as unchanged results, and ":::", "1::2:3:4:5:6:7:8" and "::1:2:3:4:5:6:" as texts that still give an empty string. A check that ResolveHost with Id_IPv6 returns "1:2:3:4:5:6:7:0" for "1:2:3:4:5:6:7::" while HostByNameCount stays the same would confirm the benefit for callers.

@@ -103,6 +103,43 @@
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
 }
 
+// The canonical groups of an IPv6 text, collected from left to right. A "::" is only marked on the
+// way: how many zero groups it stands for is known once all written groups have been counted.
+class TIdIPv6GroupText {
+ public:
+  void Append(const std::string& AGroup) {
+    FText += AGroup;
+    FText += ':';
+    ++FCount;
+  }
+
+  // False when a "::" is marked already.
+  bool MarkGap() {
+    if (FGapPos != std::string::npos) return false;
+    FGapPos = FText.size();
+    return true;
+  }
+
+  // The eight groups, or empty when the text does not describe exactly eight.
+  std::string Finish() const {
+    const int LMissing = 8 - FCount;
+    // Without a "::" a text of fewer than eight groups (such as 1:2:3) is not an address; taking
+    // it for one would let callers treat a short text as a literal with the missing groups
+    // silently zero. With a "::", at least one group must be left for it to stand for.
+    if (FGapPos == std::string::npos ? LMissing != 0 : LMissing < 1) return std::string();
+    std::string LResult = FText;
+    for (int i = 0; i < LMissing; ++i) LResult.insert(FGapPos, "0:");
+    // Each group was written with a colon after it, so the last one is surplus.
+    LResult.pop_back();
+    return LResult;
+  }
+
+ private:
+  std::string FText;
+  int FCount = 0;
+  std::string::size_type FGapPos = std::string::npos;
+};
+
 }  // namespace
 
 // Works on a local copy and writes VOctets only on success, so a failed call leaves the caller's
@@ -132,24 +169,32 @@
 std::string TIdStack::MakeCanonicalIPv6Address(const std::string& AAddr) {
   if (AAddr.empty()) return std::string();
   std::string LAddr = AAddr;
-  // Padding gives an outer "::" a group on both sides, so the loops below need no special case:
-  // "::1" becomes "0::1" and "fe80::" becomes "fe80::0".
-  if (LAddr.front() == ':') LAddr.insert(LAddr.begin(), '0');
-  if (LAddr.back() == ':') LAddr.push_back('0');
+  // An outer "::" that stands for a single group makes eight colons. A lone outer colon gets a
+  // zero group beside it instead, and then seven colons are the most an address can have.
+  int LMaxColons = 8;
+  if (LAddr.front() == ':' && LAddr.compare(0, 2, "::") != 0) {
+    LAddr.insert(LAddr.begin(), '0');
+    LMaxColons = 7;
+  }
+  // A text of one colon has its leading zero by now, so there is a character before the last.
+  if (LAddr.back() == ':' && LAddr[LAddr.size() - 2] != ':') {
+    LAddr.push_back('0');
+    LMaxColons = 7;
+  }
 
   // Positions are 0-based indexes into LAddr.
   int LDots = 0, LColons = 0;
   int LDotPos[3] = {0, 0, 0};
-  int LColonPos[7] = {0, 0, 0, 0, 0, 0, 0};
+  int LColonPos[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < static_cast<int>(LAddr.size()); ++i) {
     char C = LAddr[static_cast<size_t>(i)];
     if (C == '.') {
-      // Leaving at the fourth dot, and below at the eighth colon, also keeps the writes inside the
-      // position arrays.
+      // Leaving at the fourth dot, and below at a colon beyond LMaxColons, also keeps the writes
+      // inside the position arrays.
       if (LDots == 3) return std::string();
       LDotPos[LDots++] = i;
     } else if (C == ':') {
-      if (LColons == 7) return std::string();
+      if (LColons == LMaxColons) return std::string();
       LColonPos[LColons++] = i;
     } else if (C >= '0' && C <= '9') {
       // always allowed
@@ -162,41 +207,29 @@
 
   const bool LHasIPv4Tail = LDots == 3;
   if (LDots != 0 && !LHasIPv4Tail) return std::string();
-  if (LHasIPv4Tail) {
-    // The tail fills two of the eight groups, so at most six groups and six colons precede it, and
-    // the last colon must come before the first dot.
-    if (LColons < 2 || LColons > 6 || LColonPos[LColons - 1] > LDotPos[0]) return std::string();
-  } else if (LColons < 2 || LColons > 7) {
-    return std::string();
-  }
-
-  std::string LResult;
-  LResult.reserve(40);
-  int LGroups = 0;
+  // Too many groups are found by counting them at the end, not by the number of colons.
+  if (LColons < 2) return std::string();
+  // The tail comes last, so the last colon must stand before the first dot.
+  if (LHasIPv4Tail && LColonPos[LColons - 1] > LDotPos[0]) return std::string();
+
+  TIdIPv6GroupText LGroups;
   auto AddGroup = [&](const std::string& AText) -> bool {
     // The "$" prefix makes the integer parser read hexadecimal. The range check then rejects
     // groups that are too long: "12345" is 74565, above 65535.
     int LValue = AddressNumber("$" + AText);
     if (LValue < 0 || LValue > 65535) return false;
-    LResult += IntToHex(static_cast<std::uint64_t>(LValue), 1);
-    LResult += ':';
-    ++LGroups;
+    LGroups.Append(IntToHex(static_cast<std::uint64_t>(LValue), 1));
     return true;
   };
 
-  if (!AddGroup(LAddr.substr(0, static_cast<size_t>(LColonPos[0])))) return std::string();
-  bool LHadDoubleColon = false;
+  // Outside an outer "::" there is no group text, here and after the last colon.
+  if (LColonPos[0] > 0 && !AddGroup(LAddr.substr(0, static_cast<size_t>(LColonPos[0]))))
+    return std::string();
   for (int k = 1; k < LColons; ++k) {
     if (LColonPos[k] == LColonPos[k - 1] + 1) {
       // Two gaps would leave it open how many zero groups each one stands for. This also rejects
       // ":::", where two neighbouring pairs touch.
-      if (LHadDoubleColon) return std::string();
-      LHadDoubleColon = true;
-      int LZeros = 8 - LColons - (LHasIPv4Tail ? 1 : 0);
-      for (int z = 0; z < LZeros; ++z) {
-        LResult += "0:";
-        ++LGroups;
-      }
+      if (!LGroups.MarkGap()) return std::string();
     } else {
       int LStart = LColonPos[k - 1] + 1;
       if (!AddGroup(LAddr.substr(static_cast<size_t>(LStart), static_cast<size_t>(LColonPos[k] - LStart))))
@@ -206,31 +239,27 @@
 
   const int LLast = LColonPos[LColons - 1] + 1;
   if (!LHasIPv4Tail) {
-    if (!AddGroup(LAddr.substr(static_cast<size_t>(LLast)))) return std::string();
+    if (LLast < static_cast<int>(LAddr.size()) && !AddGroup(LAddr.substr(static_cast<size_t>(LLast))))
+      return std::string();
   } else {
     std::string LParts[4] = {
         LAddr.substr(static_cast<size_t>(LLast), static_cast<size_t>(LDotPos[0] - LLast)),
         LAddr.substr(static_cast<size_t>(LDotPos[0] + 1), static_cast<size_t>(LDotPos[1] - LDotPos[0] - 1)),
         LAddr.substr(static_cast<size_t>(LDotPos[1] + 1), static_cast<size_t>(LDotPos[2] - LDotPos[1] - 1)),
         LAddr.substr(static_cast<size_t>(LDotPos[2] + 1), 3)};
+    std::string LPair;
     for (int i = 0; i < 4; ++i) {
       int LValue = AddressNumber(LParts[i]);
       if (LValue < 0 || LValue > 255) return std::string();
-      LResult += IntToHex(static_cast<std::uint64_t>(LValue), 2);
+      LPair += IntToHex(static_cast<std::uint64_t>(LValue), 2);
       if (i % 2 == 1) {
-        LResult += ':';
-        ++LGroups;
+        LGroups.Append(LPair);
+        LPair.clear();
       }
     }
   }
 
-  // Without a "::" a text of fewer than eight groups (such as 1:2:3) is not
-  // an address; taking it for one would let callers treat a short text as a
-  // literal with the missing groups silently zero.
-  if (LGroups != 8) return std::string();
-  // Each group was written with a colon after it, so the last one is surplus.
-  LResult.pop_back();
-  return LResult;
+  return LGroups.Finish();
 }
 
 // --------------------------------------------------------------- resolution
